The hand-drawn water step tests (the table of single steps, the teleport, the empty drop table and the shaft column) call the step under the automatic choice alone. A mistake in the branching or the branch-free way can therefore slip past them. The plain rules that serve as the measure in the random comparison are never held to a written answer either. Please have these drawn tests pin the same expected results for the automatic choice, for each forced way and for the plain rules. A failure should name which of them went wrong, and later tests should still start with the automatic choice.

The drawn tests state the water rules most clearly, because each one has an answer worked out by hand: a map before, and the map or the places of the drops after. At present they all call water_step directly and leave water_step_way alone. The answers are therefore only checked for whatever the automatic choice happens to do.

That matters because the step has more than one implementation. The automatic choice takes the branching way while the water has settled into a repeating pattern, and the branch-free way while it moves. A single step on a small map goes through one of the two, and nothing in the drawn tests says which. The other way gets no hand-written answer from that call.

The random comparison does force each way, but it measures them against reference_step. That function is test code, and the drawn tests never run it. If it misread a rule, the comparison would fail and point at the game. If it shared a misreading with one forced way, the comparison for that way would pass, and the drawn tests would not notice as long as the automatic choice took the other way.

I want one set of written answers that four things must meet: the automatic choice, the forced branching way, the forced branch-free way, and the plain rules. For this I add a small table, step_ways, in which each entry has a name, a value for water_step_way, and a flag saying that the plain rules run instead of the game's step. The drawn tests loop over this table and keep their expectations exactly as they are.

The call itself goes through a helper, step_by, with the same table, count and first_right arguments as water_step, and the chosen entry in front. For the plain entry it returns the result of reference_step. Otherwise it sets water_step_way, calls water_step, and puts WATER_STEP_AUTO back before it returns the arrivals.

Putting the setting back inside the helper is simpler than the present arrangement in the random comparison. That test keeps a local Restore struct whose destructor resets water_step_way, because a failed ASSERT leaves the function early. With step_by the setting is only changed during the call, and no ASSERT runs there. The struct is then unnecessary, and each drawn test gets the same protection without its own copy of it.

I considered turning these tests into parameterised Google Test cases. All tests in one suite must share a fixture class, so every test under the WaterStep name would have to change, and the full test names would change with them. The random comparison would also gain a pointless instance that compares the plain rules with themselves. The file already uses a loop with SCOPED_TRACE for this purpose, so I follow that.

The position of reference_step needs some thought, since its definition comes after the drawn tests. Moving it up would shift a long function for no gain in behaviour. A declaration in the first unnamed namespace is enough, because both unnamed namespace blocks in one source file are the same namespace. Its comment should now say that the drawn tests check it as well.

The teleport test shows the difference well. The drop starts at (1,0) above a 'T', the first pair is {3, 0, 5, 0} and the second is {1, 0, 4, 0}. The expected place after one step is (4,0) without a mark, and after the second step row 1 reads ".T..o.". Suppose one way took the first pair without comparing its entry: the drop would land at (5,0). Today this test shows that only if the automatic choice takes the faulty way. With the loop, the forced way fails at d[0].x with 5 instead of 4, under its own name.

The shaft is the second useful example, because it depends on the drops being handled strictly from the front. After step 3 the first three drops must stand at rows 3, 2 and 1, and the rest at row 0. An implementation that read the cells below several drops before moving any of them would let several drops fall into the same cell at once. The present test sees this for the automatic choice alone, whereas the new one steps the same fifty drops down the shaft for each entry of step_ways.

Each pass has to start from fresh state, as a step changes both the map and the drops. So make_map moves inside the loop, and the drop array or vector is declared there too. In the single-step test the map is already rebuilt for every case without a release in between, so repeated calls to make_map are nothing new. One release_level after the loop remains enough, and the teleport pairs are set again on each pass.

The test with no drops uses the counts 0 and -3, and the drop has an empty cell below it, so handling it even once would show. I keep both counts for every entry. The header promises that every way gives the same results, and a negative count is a place where two loops could easily differ. The plain rules should pass as well, since their loop probably just does not run for such a count.

In the random comparison, the plain entry has to be skipped, because reference_step is the measure there and comparing it with itself proves nothing. The three remaining entries have the same names and settings as the local list they replace. Each still seeds the generator with 5150, so the levels and preferred sides do not change. The checks on arrivals, map and drops stay too, and only the call that produces got goes through step_by.

When something fails, the report should lead straight to the culprit. SCOPED_TRACE adds the entry's name to each message, next to the text of the case or the step and drop numbers. A failure under "plain rules" alone means the measure is wrong, and one under "branches" or "no branches" points to that way of the game's step. A failure under all four names suggests that the written expectation itself deserves a second look.

@@ -1,5 +1,6 @@
-// Water: the step's rules drop by drop on maps drawn as text, the drop table and its
-// release, and a long randomised run that must keep the map and the drops consistent.
+// Water: the step's rules drop by drop on maps drawn as text, held to by every way the step
+// can run and by the plain rules of the random comparison, the drop table and its release,
+// and a long randomised run that must keep the map and the drops consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One map and one call of the step. The drops are handled in the order listed, and moved gives
+// One map and one step on it, with the answer that every entry of step_ways must give. The drops
+// are handled in the order listed, and moved gives
 // their places in that same order. A nonzero first_right makes right the first drop's preferred
 // side. The 'o' marks in before matter as much as the list, because a drop is blocked by marks in
 // the map and not by other entries of the table.
@@ -35,6 +37,36 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// The plain rules, defined further down beside the random comparison that uses them as its
+// measure.
+int reference_step(Drop *table, int count, int first_right);
+
+// Everything that can make a step: the game's step by each of its ways, and the plain rules. The
+// drawn tests run through all of them, so a written answer holds for the measure as well as for
+// the game.
+struct StepWay {
+  const char *name;
+  int way;     // water_step_way during the game's step
+  bool plain;  // the plain rules run in place of the game's step
+};
+
+const StepWay step_ways[] = {
+    {"automatic", WATER_STEP_AUTO, false},
+    {"branches", WATER_STEP_BRANCHES, false},
+    {"no branches", WATER_STEP_NO_BRANCHES, false},
+    {"plain rules", WATER_STEP_AUTO, true},
+};
+
+// One step made by the given entry. The automatic choice is back before this returns, so a failed
+// ASSERT in a test cannot leave a forced way behind for the tests that follow.
+int step_by(const StepWay &way, Drop *table, int count, int first_right) {
+  if (way.plain) return reference_step(table, count, first_right);
+  water_step_way = way.way;
+  const int arrivals = water_step(table, count, first_right);
+  water_step_way = WATER_STEP_AUTO;
+  return arrivals;
 }
 
 }  // namespace
@@ -76,51 +108,64 @@
       {"right edge: the margin blocks", {"..o", "###"}, {{2, 0}}, 1, {"..o", "###"}, {{2, 0}}, 0},
       {"bottom row: the margin below blocks", {"...", ".o."}, {{1, 1}}, 1, {"...", "..o"}, {{2, 1}}, 0},
   };
-  for (const StepCase &c : cases) {
-    ASSERT_TRUE(make_map(c.before)) << c.what;
-    // The 'T' case needs a teleport cell without any pair, so pairs left by an earlier test must
-    // not count.
-    teleport_pair_count = 0;
-    // The step moves the drops in place, so it gets a copy and the case stays as written.
-    std::vector<Drop> table = c.drops;
-    EXPECT_EQ(water_step(table.data(), int(table.size()), c.first_right), c.arrivals) << c.what;
-    EXPECT_EQ(map_text(c.before), c.after) << c.what;
-    EXPECT_TRUE(same(c.moved, table.data())) << c.what;
+  for (const StepWay &way : step_ways) {
+    SCOPED_TRACE(way.name);
+    for (const StepCase &c : cases) {
+      ASSERT_TRUE(make_map(c.before)) << c.what;
+      // The 'T' case needs a teleport cell without any pair, so pairs left by an earlier test must
+      // not count.
+      teleport_pair_count = 0;
+      // The step moves the drops in place, so it gets a copy and the case stays as written for the
+      // next way.
+      std::vector<Drop> table = c.drops;
+      EXPECT_EQ(step_by(way, table.data(), int(table.size()), c.first_right), c.arrivals) << c.what;
+      EXPECT_EQ(map_text(c.before), c.after) << c.what;
+      EXPECT_TRUE(same(c.moved, table.data())) << c.what;
+    }
   }
   release_level();
 }
 
 TEST(WaterStep, TeleportMovesTheDropToItsExitUnmarked) {
-  ASSERT_TRUE(make_map({".o....", ".T....", "######"}));
-  // A pair's entry is the cell in which the drop stands, directly above the teleport cell: the
-  // drop at (1,0) has 'T' below it at (1,1) and matches the second pair, whose exit is (4,0).
-  teleport_pair_count = 2;
-  teleport_pairs[0] = {3, 0, 5, 0};  // another entry first
-  teleport_pairs[1] = {1, 0, 4, 0};
-  Drop d[1] = {{1, 0}};
-  EXPECT_EQ(water_step(d, 1, 0), 0);
-  EXPECT_EQ(d[0].x, 4);
-  EXPECT_EQ(d[0].y, 0);
-  // The old mark at (1,0) is gone and the exit at (4,0) has none, so for this one step the drop is
-  // in the table but not visible in the map.
-  EXPECT_EQ(map_text({"......", "......", "......"})[0], "......");
-  // Next step it falls on from the exit and marks as usual.
-  EXPECT_EQ(water_step(d, 1, 0), 0);
-  // The drop fell from (4,0) to (4,1). The blank rows passed in do not hide the 'T', as the
-  // characters come from the map itself.
-  EXPECT_EQ(map_text({"......", "......"})[1], ".T..o.");
+  for (const StepWay &way : step_ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(make_map({".o....", ".T....", "######"}));
+    // A pair's entry is the cell in which the drop stands, directly above the teleport cell: the
+    // drop at (1,0) has 'T' below it at (1,1) and matches the second pair, whose exit is (4,0).
+    teleport_pair_count = 2;
+    teleport_pairs[0] = {3, 0, 5, 0};  // another entry first
+    teleport_pairs[1] = {1, 0, 4, 0};
+    Drop d[1] = {{1, 0}};
+    EXPECT_EQ(step_by(way, d, 1, 0), 0);
+    EXPECT_EQ(d[0].x, 4);
+    EXPECT_EQ(d[0].y, 0);
+    // The old mark at (1,0) is gone and the exit at (4,0) has none, so for this one step the drop
+    // is in the table but not visible in the map.
+    EXPECT_EQ(map_text({"......", "......", "......"})[0], "......");
+    // Next step it falls on from the exit and marks as usual.
+    EXPECT_EQ(step_by(way, d, 1, 0), 0);
+    EXPECT_EQ(d[0].x, 4);
+    EXPECT_EQ(d[0].y, 1);
+    // The drop fell from (4,0) to (4,1). The blank rows passed in do not hide the 'T', as the
+    // characters come from the map itself.
+    EXPECT_EQ(map_text({"......", "......"})[1], ".T..o.");
+  }
   release_level();
 }
 
 TEST(WaterStep, NoDropsNothingChanges) {
-  ASSERT_TRUE(make_map({".o.", "..."}));
-  Drop d[1] = {{1, 0}};
-  // A negative count must act like zero. The drop has an empty cell below it, so handling it even
-  // once would show.
-  for (int count : {0, -3}) {
-    EXPECT_EQ(water_step(d, count, 1), 0);
-    EXPECT_EQ(d[0].x, 1);
-    EXPECT_EQ(map_text({"...", "..."}), (std::vector<std::string>{".o.", "..."}));
+  for (const StepWay &way : step_ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(make_map({".o.", "..."}));
+    Drop d[1] = {{1, 0}};
+    // A negative count must act like zero. The drop has an empty cell below it, so handling it
+    // even once would show.
+    for (int count : {0, -3}) {
+      EXPECT_EQ(step_by(way, d, count, 1), 0) << "count " << count;
+      EXPECT_EQ(d[0].x, 1) << "count " << count;
+      EXPECT_EQ(d[0].y, 0) << "count " << count;
+      EXPECT_EQ(map_text({"...", "..."}), (std::vector<std::string>{".o.", "..."}));
+    }
   }
   release_level();
 }
@@ -131,19 +176,23 @@
   // the floor.
   std::vector<std::string> rows(60, "#.#");
   rows.push_back("###");
-  ASSERT_TRUE(make_map(rows));
-  // All fifty drops start in the same cell, as the drops of one source do.
-  std::vector<Drop> table(50, Drop{1, 0});
-  for (int step = 1; step <= 50; step++) {
-    water_step(table.data(), 50, step & 1);
-    for (int i = 0; i < 50; i++) {
-      // Drop i waits until the drop before it has left row 1, so it first moves in step i + 1.
-      // After step 3, drops 0, 1 and 2 are at rows 3, 2 and 1 and the rest are still at 0. This
-      // holds only because the step goes through the table from the front, each drop freeing its
-      // cell for the next.
-      const int expected_y = i < step ? step - i : 0;
-      ASSERT_EQ(table[i].y, expected_y) << "step " << step << " drop " << i;
-      ASSERT_EQ(table[i].x, 1);
+  for (const StepWay &way : step_ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(make_map(rows));
+    // All fifty drops start in the same cell, as the drops of one source do.
+    std::vector<Drop> table(50, Drop{1, 0});
+    for (int step = 1; step <= 50; step++) {
+      // The shaft has no goal, so no step may count an arrival.
+      ASSERT_EQ(step_by(way, table.data(), 50, step & 1), 0) << "step " << step;
+      for (int i = 0; i < 50; i++) {
+        // Drop i waits until the drop before it has left row 1, so it first moves in step i + 1.
+        // After step 3, drops 0, 1 and 2 are at rows 3, 2 and 1 and the rest are still at 0. This
+        // holds only because the step goes through the table from the front, each drop freeing its
+        // cell for the next.
+        const int expected_y = i < step ? step - i : 0;
+        ASSERT_EQ(table[i].y, expected_y) << "step " << step << " drop " << i;
+        ASSERT_EQ(table[i].x, 1) << "step " << step << " drop " << i;
+      }
     }
   }
   release_level();
@@ -315,7 +364,8 @@
 
 namespace {
 
-// The step's rules as plainly written, one drop at a time, to hold the game's step to.
+// The step's rules as plainly written, one drop at a time, to hold the game's step to. The drawn
+// tests above run these rules too, so the measure is itself held to answers worked out by hand.
 int reference_step(Drop *table, int count, int first_right) {
   int arrivals = 0;
   int side = first_right ? 1 : -1;
@@ -367,18 +417,10 @@
 // the drops and the arrivals are exactly those of the plain rules, whichever way the step
 // runs (the automatic choice switches between the two as the water moves and settles).
 TEST(WaterStep, SameResultsAsThePlainRulesOnEveryKindOfCell) {
-  const struct {
-    const char *name;
-    int way;
-  } ways[] = {{"automatic", WATER_STEP_AUTO}, {"branches", WATER_STEP_BRANCHES}, {"no branches", WATER_STEP_NO_BRANCHES}};
-  // A failed ASSERT returns from the test at once; the destructor still puts the automatic choice
-  // back for the tests that follow.
-  struct Restore {
-    ~Restore() { water_step_way = WATER_STEP_AUTO; }
-  } restore;
-  for (const auto &way : ways) {
+  for (const StepWay &way : step_ways) {
+    // The plain rules are the measure here, and comparing them with themselves proves nothing.
+    if (way.plain) continue;
     SCOPED_TRACE(way.name);
-    water_step_way = way.way;
     // Seeded anew for each way, so all three get the same level and the same preferred sides.
     std::mt19937 rng(5150);
     const int cols = 90, rows = 70;
@@ -417,7 +459,7 @@
       const std::vector<Drop> drops_want(drops, drops + active_drops);
       std::copy(map_before.begin(), map_before.end(), schoc_base);
       std::copy(drops_before.begin(), drops_before.end(), drops);
-      const int got = water_step(drops, active_drops, first_right);
+      const int got = step_by(way, drops, active_drops, first_right);
       ASSERT_EQ(got, arrivals) << "step " << step;
       ASSERT_TRUE(std::equal(map_want.begin(), map_want.end(), schoc_base)) << "map differs at step " << step;
       ASSERT_TRUE(same(drops_want, drops)) << "drops differ at step " << step;
